The message we show for a system error code is meant to be a single line, but that only holds for short English texts. When Windows words an error over several lines, the inner line breaks reach the report and push the error code away from the start of the message. On a Japanese, Chinese, Hindi or Armenian system the closing full stop also stays, although the English period is taken off. Please make the message one line, without blanks at its end or its closing full stop, in these languages too. Japanese and Chinese lines should join without a stray space.

The comment at the top of the file promises that a system error code becomes a one-line message, and the comment inside `system_error_text` says why: the report puts the code after the text on the same line. The present code keeps that promise only when the system's text has no line break before its end. The function looks at the tail of the text and nowhere else.

What it does today is short. It asks `FormatMessageW` for the text, copies it into a `std::wstring`, and pops characters from the back while they are a carriage return, a line feed or a space. Then it pops one more character if that is `L'.'`. A line break with more text after it is never reached, so it goes through `to_narrow` and out to the caller.

The second gap is in the period check. It compares the last character with the Latin period alone. The flags include `FORMAT_MESSAGE_FROM_SYSTEM` and the language argument is 0, so the text normally arrives in the user's own language. Japanese and Chinese sentences end in U+3002, Hindi ones in U+0964 and Armenian ones in U+0589. None of these equals `L'.'`, so on such a system the full stop stays in front of whatever the report writes next.

This matters because the result goes straight into failures: the program builds a `FileFailure` from what failed, the path, the numeric code and this text. Callers treat the text as a phrase to place in a sentence, so the function that obtains the text is the right place to tidy it. Repairing it later would mean doing so wherever a failure is printed.

Take a text of two sentences, `The volume is locked.\r\nClose the file and try again.\r\n`. Today the trailing `\r\n` and the last period go, and the result is `The volume is locked.\r\nClose the file and try again`, which still spans two lines. With the new code the inner `\r\n` becomes one space, and the result is `The volume is locked. Close the file and try again`. The first period stays, since it separates two sentences and closes neither the line nor the message.

A Japanese text ending in U+3002 and `\r\n` shows the other gap. Today the two line-end characters go, the comparison with `L'.'` fails, and the full stop remains. With the new code `is_period` finds U+3002 in `kPeriods` and it is popped like the Latin one. I also list the fullwidth U+FF0E and halfwidth U+FF61 forms, because they play the same role in East Asian text and cost nothing to check.

The system call itself offers an alternative. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks in a message definition. It still passes on breaks that are hard-coded in the message, though, and it knows nothing about the script on either side of a break. I would need a pass over the text anyway, so I prefer one pass that handles both kinds of break, and a short comment by the call to explain why the flag is not used.

Replacing every `\r` and `\n` with a space would be simpler still, but `\r\n` would then leave two spaces and an indented second line even more. So `joined_lines` works on whole runs of blanks and line breaks. If a run contains at least one break, the whole run becomes a single separator. An empty line between two paragraphs therefore gives one space as well.

A run without any break is copied as it stands. Two spaces after a period inside a line, or a tab between two words, come out exactly as they do now. I do not want to normalise the system's spacing in general, because the need is only to get rid of the line structure. The existing `is_blank` already covers space and tab, so one small helper for the two break characters is enough beside it.

The separator needs some care for Japanese and Chinese, which put no space between words or sentences. A space after U+3002 followed by a Han character would look like a mistake. `is_unspaced` recognises kana, Han characters and their punctuation through three ranges, and the separator is left out when the characters on both sides of the break fall in them. Hangul lies outside these ranges on purpose, since Korean does use spaces.

Mixed neighbours still get a space. If a line ends in U+3002 and the next one starts with a Latin letter or a digit, only one side is unspaced, and a space there is harmless. Han characters beyond U+FFFF arrive as surrogate pairs, which the ranges do not contain, so a break next to one also becomes a space. I accept that, because such characters are very unlikely in system messages and the result is still a single line.

The ends of the text follow from the same loop. A run that reaches the end is dropped, which replaces the old popping of carriage returns, line feeds and spaces. It differs in one small respect: a closing tab goes too, where today it stays and would also shield a period standing before it. A leading run with a break in it vanishes, because nothing has been joined yet, while leading blanks without a break are kept as they are now.

The period rule keeps its present limit of one character, so a text that ends in three periods still keeps two. If `FormatMessageW` returns nothing, the text is empty, `joined_lines` returns an empty string, the check on `text.empty()` skips the period, and the function still answers `unknown error`. A text made of nothing but blanks and line breaks ends up there as well. The system's buffer is released before the joining starts, so the extra allocation cannot leak it.

For tests, the ordinary case should stay pinned: on an English system, code 2 gives its sentence without line end or period. Beyond that, a loop over a wide range of codes can check that no result is empty and that none contains `\r` or `\n`, which holds in any display language. The joining and period rules depend on the language of the machine, and their helpers are local to this file, so checking the Japanese or Hindi results exactly needs a system set to that language.

@@ -3,7 +3,8 @@
  * line, and turns a system error code into a one-line message. to_wide replaces each byte that
  * cannot start a well-formed sequence with U+FFFD and resumes at the next byte. to_narrow reverses
  * it, joining surrogate pairs and writing a lone surrogate as three bytes, which to_wide reads
- * back unchanged.
+ * back unchanged. system_error_text joins the lines of the system's message and takes off the
+ * closing period, also where the message's language writes another character than the Latin one.
  */
 #include "textfile/windows/windows_text.h"
 
@@ -17,8 +18,21 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The characters that close a sentence in the system's messages: the Latin period, the ideographic,
+// fullwidth and halfwidth full stops of Japanese and Chinese, the Armenian full stop and the
+// Devanagari danda.
+constexpr wchar_t kPeriods[] = {L'.', 0x3002, 0xFF0E, 0xFF61, 0x0589, 0x0964};
+
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Kana, Han characters and their punctuation: the text that Japanese and Chinese write without
+// spaces. Hangul is not among them, since Korean puts spaces between its words.
+bool is_unspaced(unsigned unit) {
+  return (unit >= 0x3000 && unit <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (unit >= 0x3400 && unit <= 0x9FFF) ||  // Han characters
+         (unit >= 0xFF01 && unit <= 0xFF9F);    // fullwidth forms, halfwidth katakana
+}
 
 void append_code_point(std::wstring& wide, unsigned long code_point) {
   if (code_point < 0x10000) {
@@ -33,6 +47,41 @@
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_period(wchar_t c) {
+  for (wchar_t period : kPeriods) {
+    if (c == period) return true;
+  }
+  return false;
+}
+
+// Joins the lines of a message into one. A run of blanks and line breaks with at least one break
+// in it becomes a single space, or nothing at the start of the text and between two unspaced
+// characters. A run of blanks alone stays as it is, and any run at the end of the text goes.
+// Example: "Not ready.\r\n\r\n  Try again.\r\n" becomes "Not ready. Try again."
+std::wstring joined_lines(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t run = at;
+    bool broken = false;
+    while (at < text.size() && (is_blank(text[at]) || is_line_break(text[at]))) {
+      if (is_line_break(text[at])) broken = true;
+      ++at;
+    }
+    if (at == text.size()) break;
+    if (!broken) {
+      joined.append(text, run, at - run);
+    } else if (!joined.empty() && !(is_unspaced(joined.back()) && is_unspaced(text[at]))) {
+      joined += L' ';
+    }
+    joined += text[at];
+    ++at;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -130,18 +179,20 @@
 }
 
 std::string system_error_text(unsigned long error) {
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK is no help against line breaks here: it leaves the hard-coded
+  // ones in the text and does not look at the script around the others. joined_lines does both.
   wchar_t* buffer = nullptr;
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The report puts the code after the text on the same line, as on POSIX.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  // Only one final period goes, after the trailing line breaks and spaces.
-  if (!text.empty() && text.back() == L'.') text.pop_back();
+  // The report puts the code after the text on the same line, as on POSIX, so no line break may
+  // stay, neither at the end nor between two sentences.
+  text = joined_lines(text);
+  // Only one final period goes, now that no line break or blank follows it. Periods between the
+  // sentences of a longer message stay.
+  if (!text.empty() && is_period(text.back())) text.pop_back();
   return text.empty() ? "unknown error" : to_narrow(text);
 }
 
